A relationships part is read without the validating parser only when its Ids are names in US-ASCII. An Id such as "é1" or "связь1" is just as valid, yet it sends the whole part to the validating parser, which costs a second pass for nothing. Please let the quick reading also take Ids with common accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean letters, as far as the editions of XML 1.0 agree on them. Ids that are not valid names, or that only some editions allow, must still go to the validating parser.

The check that decides whether an Id is ordinary enough is `isPlainName`. It walks over the bytes of the text and accepts letters, underscore, digits, '.' and '-', where `detail::isLetter` knows only the letters of US-ASCII. Any byte from 0x80 up therefore fails, whatever character it belongs to. In `readRelationship` a failed name returns false, and the handler's contract is that a false return means the document is not plain. `PlainRelationships::read` then returns false too, and a validating parser has to read the part.

For an Id that breaks the rules this is right, because the validating parser is the one that can say what is wrong. For an Id in another script it is wasted work. One relationship with the Id "é1" is enough to give up on the whole part, although the name is valid and the relationship has nothing else unusual about it.

The doc comment sets the standard: names "that all programs agree on". I want to keep that promise and not simply admit every byte above 0x7F. The editions of XML 1.0 differ here. The fourth lists letters in many narrow ranges, while the fifth allows wide ranges, including characters that the fourth refuses. A parser built on the older rules would reject some names that a newer one accepts. So I take only ranges that lie inside both sets, which means that a name accepted here is also a name to a validating parser of either kind.

The ranges go into a small constant table, `LETTERS`, and a helper, `isNameStart`, decides whether one code point may start a name. The Latin ranges leave out U+00D7 and U+00F7, the multiplication and division signs, as well as the ligatures at U+0132 and U+0133. The Cyrillic ranges leave out U+0400, U+040D, U+0450 and U+045D, which the fourth edition does not list. The table does not try to be complete: the Romanian letter U+0219, combining accents and the Japanese prolonged sound mark still lead to the validating parser. That costs time but never gives a wrong answer, so a short table of common letters is a better trade than a copy of the whole appendix.

Bytes are no longer the right unit, so `isPlainName` has to go through code points. `detail::decodeUTF8` does that and moves a position forward, and it belongs to the same header as `isLetter` and `isDigit`. For a malformed sequence it returns `MALFORMED_SEQUENCE`, 0xFFFFFFFF, which is in no range and is neither a digit nor punctuation, so the name is refused. The reader promises well-formed UTF-8 anyway, but the function does not depend on it.

Take "é1", which is the bytes C3 A9 31. Today the first byte, 0xC3, is neither a letter nor an underscore, so the result is false. With the table the first code point is U+00E9, which falls in 0xD8 to 0xF6, and then '1' is a digit, so the result is true. For "связь1" every letter falls in 0x40E to 0x44F, and the name passes as well. "rId1" gives true and "1a" and "r:1" give false, both before and after.

Nothing else in `readRelationship` has to change. The Id is already converted with `toString`, which reads UTF-8 into UTF-16, so the relationship gets the Id as it is written. A comment at the check is worthwhile, though: it should say that a name outside the table only refuses the part and is not an error. Code points below 0x80 never reach the table, so the usual Ids pay only for the decoding.

A test should read parts with the Ids "é1", "связь1" and "関係1", expect true, and compare the stored Ids with the expected UTF-16 texts. It should also expect false for "×1", for "1é", for "é:1" and for an Id that starts with U+0400, because those pin down the edges of the table and the rule for the first character. Any existing test that uses a non-ASCII Id merely to provoke a refusal would still have to be checked.

@@ -9,6 +9,8 @@
 #include "model/relationships/RelationshipRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace opc::model {
 
@@ -22,14 +24,46 @@
 constexpr std::string_view ROOT = "http://schemas.openxmlformats.org/package/2006/relationships Relationships";
 constexpr std::string_view RELATIONSHIP = "http://schemas.openxmlformats.org/package/2006/relationships Relationship";
 
-/// The names of XML that all programs agree on.
+/// Code points from the first to the last, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common letters beyond US-ASCII that may start a name in every edition of XML 1.0. The fifth
+// edition allows more than the fourth; what they do not agree on is left out.
+constexpr LetterRange LETTERS[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},   {0xF8, 0x131},                   // Latin
+    {0x134, 0x13E},   {0x141, 0x148}, {0x14A, 0x17E},                  // Latin
+    {0x386, 0x386},   {0x388, 0x38A}, {0x38C, 0x38C},                  // Greek
+    {0x38E, 0x3A1},   {0x3A3, 0x3CE},                                  // Greek
+    {0x401, 0x40C},   {0x40E, 0x44F}, {0x451, 0x45C}, {0x45E, 0x481}, // Cyrillic
+    {0x3041, 0x3094}, {0x30A1, 0x30FA},                                // Hiragana, Katakana
+    {0x4E00, 0x9FA5},                                                  // Chinese characters
+    {0xAC00, 0xD7A3},                                                  // Hangul
+};
+
+/// Whether a code point may start a plain name: a letter or underscore.
+bool isNameStart(char32_t c) noexcept {
+    if (c < 0x80)
+        return detail::isLetter(c) || c == U'_';
+    return std::any_of(std::begin(LETTERS), std::end(LETTERS),
+                       [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The names of XML that all programs agree on, as far as their letters are common ones.
 bool isPlainName(std::string_view text) noexcept {
     // Letters and underscore may start a name, and letters, underscore, digits, '.' and '-' may
-    // follow, so "rId1" passes while "1a" and "r:1" do not.
-    const auto isStart = [](char c) { return detail::isLetter(static_cast<unsigned char>(c)) || c == '_'; };
-    return !text.empty() && isStart(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
-        return isStart(c) || detail::isDigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-    });
+    // follow, so "rId1" passes while "1a" and "r:1" do not. A malformed sequence is none of them.
+    std::size_t position = 0;
+    if (text.empty() || !isNameStart(detail::decodeUTF8(text, position)))
+        return false;
+    while (position < text.size()) {
+        const char32_t c = detail::decodeUTF8(text, position);
+        if (!isNameStart(c) && !detail::isDigit(c) && c != U'.' && c != U'-')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     const char* type = element.attribute("Type");
     const char* target = element.attribute("Target");
     const char* mode = element.attribute("TargetMode");
+    // An Id that is no plain name may still be valid, with a rarer letter for example; it only
+    // refuses the part, and the validating parser judges it.
     if (id == nullptr || type == nullptr || target == nullptr || !isPlainName(id))
         return false;
     const std::string_view modeText = mode == nullptr ? "Internal" : mode;
